The new-game tests check the set-up of a new game and the presentation reset, but not MiscInitForLoad, the set-up a loaded game goes through. If that function stopped filling the bag or the effect tables, these tests would still pass. We want it held to the same expectations as MiscInit: the bag comes out as the image lists it, a bag table outside the image gives an empty bag, and the effect scale tables and object block are reset. A failure should say which set-up caused it.

The header declares MiscInitForLoad as MiscInit without the map's music, for a loaded game. That makes it a second entry to the same reset, and the two can drift apart. The effect-table test loops over two set-ups, MiscInit and ResetPresentation, and the test with a damaged bag table calls MiscInit alone. So a mistake that affects only the load variant, such as an early return placed before the tables are filled, passes unnoticed here.

The effect-table test is the natural place to start, because it already treats set-ups as interchangeable. It fills gEffectTables with 0xA5 bytes and runs one set-up, then expects each scaleOne word to be 0x00010001, each scaleFour word to be 0x00040004 and each objectState byte to be 0. Today that happens twice, and MiscInitForLoad takes no part. With a third entry the block is filled with 0xA5 again before MiscInitForLoad runs. If that function left the tables alone, scaleOne[0] would read 0xA5A5A5A5 and the check would fail, whereas the present loop has nothing to say about it.

The loop also has a small weakness that grows with a third entry. Its messages carry only the index i, so a failure at word 0 does not tell which set-up ran. I therefore pair each function with its name in a small struct, SetUpCall, and put the name into SCOPED_TRACE. MiscInit and MiscInitForLoad both return void and fit the function pointer directly. ResetPresentation returns an int, so it keeps a lambda around it, as it has now. A separate test for each set-up would also name the culprit, but it would repeat the same three expectations.

The bag deserves its own case. The spec lists the pairs (1, 5) and (2, 1), and each pair goes to the head of the list, so the finished bag reads (2, 1), then (1, 5). I first run NewGame(0) and check that order, then run MiscInit and MiscInitForLoad in turn and expect the same contents from each. Starting with NewGame also matches how a save is probably loaded in practice, over a game that is already running.

Before each set-up in that case I call FreeItemLists and assert that gInventory is null. Without this, the bag left by NewGame would already hold the expected pairs, and a set-up that did nothing would pass. With it, such a set-up leaves an empty vector where two pairs are expected. The case deliberately does not claim that a set-up discards old items by itself, since the test empties the list. I compare whole vectors of id and count through a helper, BagContents, because a missing item, an extra item, a wrong count and a wrong order then all show up in one comparison, and a short list cannot lead to a null dereference.

For the damaged table, the existing test changes the bag table's offset so that it lies outside the image, and expects a null gInventory after MiscInit. I add the same expectation after MiscInitForLoad, against the same damaged image. The bag is already empty at that point, so what this pins down is that the load variant does not read items through the bad offset. It proves nothing about clearing, and the filled-bag case covers the positive side.

I considered comparing the magic lists, the equipment and the party stats in the same way. MiscInit probably fills those as well, but which of them belong to MiscInit and which to NewGame still has to be checked. The bag is the part that the damaged-table test already ties to MiscInit, so I keep the new case to that. I also leave the music difference out, since observing it would need the audio side.

Nothing that the tests check today is dropped. The expectations on the effect tables stay as they are, and MiscInit and ResetPresentation still run in the same order, with MiscInitForLoad between them. The comments that speak of both set-ups would become false with three of them, so they change too, and the summary at the top of the file mentions the loaded game's set-up.

@@ -5,8 +5,9 @@
  * definitions, a start record, a bag and four party members, and puts the path, talk and system
  * act files in the install directory. Each test edits spec first and then calls Write(), because
  * NewGame reads the image from the file. TearDown releases the game and frees the image, so each
- * test starts with no game loaded. Other tests cover a second NewGame, failures reported by
- * message boxes, release, resetting the presentation lists, cell marking, thumbnails and facing.
+ * test starts with no game loaded. Other tests cover a second NewGame, the set-up for a loaded
+ * game, failures reported by message boxes, release, resetting the presentation lists, cell
+ * marking, thumbnails and facing.
  */
 #include "world/new_game.h"
 
@@ -55,6 +56,20 @@
     // bytes51[0] comes back as the member's lastWord after NewGame.
     m.bytes51[0] = 9;
     return m;
+}
+
+// A set-up function with its name, so that a test running several can say which one failed.
+struct SetUpCall {
+    const char* name;
+    void (*run)();
+};
+
+// The bag as (id, count) pairs in list order, the form MapsDatSpec::bag has.
+using BagPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+BagPairs BagContents() {
+    BagPairs pairs;
+    for (const ItemRecord* n = gInventory; n; n = n->next) pairs.emplace_back(n->id, uint16_t(n->count));
+    return pairs;
 }
 
 class NewGameTest : public WorldTablesTest {
@@ -235,6 +250,25 @@
     EXPECT_FALSE(MapsTable(40).has(1));
     MiscInit();
     EXPECT_EQ(gInventory, nullptr);
+    // The set-up for a loaded game reads the same table.
+    MiscInitForLoad();
+    EXPECT_EQ(gInventory, nullptr);
+}
+
+// A loaded game is set up by MiscInitForLoad instead of MiscInit; both fill the bag from the image.
+TEST_F(NewGameTest, TheSetUpForALoadedGameFillsTheSameBag) {
+    Write();
+    ASSERT_EQ(NewGame(0), 1);
+    const BagPairs expected = {{2, 1}, {1, 5}};  // the last pair of the spec first
+    EXPECT_EQ(BagContents(), expected);
+    for (const SetUpCall& setUp : {SetUpCall{"MiscInit", MiscInit}, SetUpCall{"MiscInitForLoad", MiscInitForLoad}}) {
+        SCOPED_TRACE(setUp.name);
+        // Emptied here, so that the pairs found afterwards come from this set-up alone.
+        FreeItemLists();
+        ASSERT_EQ(gInventory, nullptr);
+        setUp.run();
+        EXPECT_EQ(BagContents(), expected);
+    }
 }
 
 TEST_F(NewGameTest, NewRoleInitLeavesAnObjectBeyondTheMapWithoutACell) {
@@ -350,16 +384,18 @@
     EXPECT_EQ(gDialogList, nullptr);
 }
 
-// Both set-ups leave the two scale tables and the effect-object block as the
-// effects expect them, whatever the game before left there.
+// All three set-ups leave the two scale tables and the effect-object block as
+// the effects expect them, whatever the game before left there.
 TEST_F(NewGameTest, TheSetUpsFillTheEffectScaleTablesAndClearTheObjectBlock) {
     Write();
     ASSERT_EQ(ReadMapsImage(), kMapsImageRead);
-    // Both set-ups run after the block is filled with 0xA5 bytes. Each scale word must come back
+    // Each set-up runs after the block is filled with 0xA5 bytes. Each scale word must come back
     // as two 16-bit halves of 1 (or of 4), and every object-state byte must be zero.
-    for (auto setUp : {+[] { MiscInit(); }, +[] { ResetPresentation(); }}) {
+    for (const SetUpCall& setUp : {SetUpCall{"MiscInit", MiscInit}, SetUpCall{"MiscInitForLoad", MiscInitForLoad},
+                                   SetUpCall{"ResetPresentation", [] { ResetPresentation(); }}}) {
+        SCOPED_TRACE(setUp.name);
         std::memset(&gEffectTables, 0xA5, sizeof gEffectTables);
-        setUp();
+        setUp.run();
         for (int i = 0; i < kEffectScaleWords; ++i) {
             EXPECT_EQ(gEffectTables.scaleOne[i], 0x00010001u) << i;
             EXPECT_EQ(gEffectTables.scaleFour[i], 0x00040004u) << i;
